The event thread misreads why a wait ended. While a burst of device events is being gathered, a signal cuts the burst short, so one burst is reported in pieces. A udev descriptor that hangs up keeps the thread spinning until the longest burst time is over. A request to end that arrives during a burst or a handler is followed by further device, mount or array work, which holds up the destructor.

Signals should not shorten a burst or pass for events, and a hang-up should finish the burst promptly. After a request to end, no further work of these three kinds should be started, even if gathered changes go unreported.

The trouble starts in `collect`. After each `udev_.receive(changes)` it waits through `pollFor` and leaves the loop when the result is 0 or less. A result of 0 means that the quiet period has passed, which is the intended end of a burst. A result of -1 means that `poll` failed, and the most ordinary failure is EINTR: a signal handler ran on this thread. `poll` is not restarted after a signal handler, whatever flags the handler was installed with, so the present condition treats any such signal as silence.

With the default times, `quiet` is 30 ms and `longestBurst` is 250 ms. Suppose one event arrives at 0 ms, a signal at 10 ms and a second event at 20 ms. Today the wait fails at 10 ms, `collect` returns the first event alone, and `devices` is called for it. The second event then starts a burst of its own and causes a second call. With the interrupted wait resumed, 20 ms of quiet time are left at 10 ms, the second event arrives within them, and the burst ends at about 50 ms with a single call.

Resuming the wait needs a fixed point in time. If I simply repeated `poll` with the same number of milliseconds, every signal would start the quiet period afresh. I therefore replace `pollFor` with `pollUntil`, which takes a deadline, computes what is left before each attempt, and tries again only on EINTR. Other failures are still returned to the caller, and `collect` still ends the burst on them.

Rounding matters here. The time left is always a little under the full quiet period by the time it is computed, so truncating it would turn 30 ms into 29. I round up with `std::chrono::ceil`, which is in the standard `<chrono>` header. The price is that the last wait before `latest` can run over by less than a millisecond, which is harmless for a limit of this sort. A deadline that has already passed gives a negative remainder, and this is still raised to 0 because `poll` would take a negative timeout as waiting forever.

The second fault is the hang-up. The loop in `collect` looks only at `waiting[0].revents`, never at what `poll` reports for udev's descriptor. Once that descriptor has POLLHUP or POLLNVAL, every `poll` returns at once with a positive result, so the loop calls `receive` and `poll` without pause until `latest`. With the defaults that is close to 250 ms of a busy processor. `run` does drop the descriptor on these conditions, but only after `collect` has come back.

I test for these conditions directly after `receive`, not directly after `poll`. Events may still be queued when the hang-up is reported, and this order reads them once more before the burst ends. For a descriptor that is already hung up on entry, the new sequence is one `receive`, one `poll` that reports the condition, one more `receive`, and then the end. If the hang-up first shows up inside `collect`, the next `poll` in `run` sees it as well and sets the descriptor to -1 there.

POLLERR stays out of this test on purpose. `run` already leaves it out for udev's descriptor, and `DeviceChanges` has `isIncomplete` for lost events, after which more can still come. A netlink socket that has overflowed reports such an error, and reading it probably clears the error. Both places now have to agree on the same two conditions, so I give them a shared constant, `udevEndings`, beside `endings`, which continues to serve the mount table.

The third fault is the request to end. `collect` does leave its loop when the eventfd becomes readable, but it returns only the changes, and `run` goes straight on to `handlers_.devices(changes)`. If the destructor writes to the eventfd 15 ms into a burst, the gathered changes are still handed over, and mount and array work that is due follows before the next `poll` notices the request. The destructor sits in `join` all that time. The same happens when the request arrives while `devices` or `mounts` is running.

Having `collect` return a second value would cover only the burst, and it would change a member that is declared in the header. Asking the eventfd again is simpler and covers the handlers too. The thread only polls it and does not read it, so it stays readable once written. `isEnding` polls it with a deadline of now, and `run` asks it before device changes are handed over, before `mounts`, and before arrays are considered. I count only a positive result as a request, so a failed check does not end the thread by itself. A handler that is already running is finished as before, and a request arriving just after a check still has to wait for that one handler.

One effect is visible to callers: changes gathered in a burst that the end interrupts are no longer delivered. I think this is right, because a request that arrives while `run` is in its own `poll` already makes it return before it looks at udev's descriptor. An owner that destroys the object should have no use for a last report, though code that relies on one would have to be checked for.

The main `poll` in `run` needs a small correction of the same sort. Its comment says that an interrupted call goes around again, but on EINTR the code falls through and reads `revents`. Nothing is promised about those fields after a failure, so they should not be trusted. I make the loop really continue in that case, which also asks `hasArrays` again and computes the timeout anew. I do not use `pollUntil` there, because that wait can be without a deadline.

Tests should pin down the three outcomes: a signal between two close events gives one `devices` call holding both names, a hung-up descriptor ends the burst well before `longestBurst`, and destruction during a burst calls no handler afterwards. The last can also be checked with a `mounts` handler that blocks while destruction begins and arrays are due: `arrays` must not follow. `Udev` has no virtual functions, so feeding it events probably takes a real or simulated block device, and the timing limits should be generous.

@@ -19,11 +19,31 @@
 // Conditions after which a descriptor will not become readable again.
 constexpr short endings = POLLERR | POLLHUP | POLLNVAL;
 
-int pollFor(pollfd* what, nfds_t count, std::chrono::milliseconds time)
+// The same for udev's descriptor. An error alone may mean no more there than that events were
+// lost, and others can still come.
+constexpr short udevEndings = POLLHUP | POLLNVAL;
+
+// Waits for an event until the deadline. A signal does not shorten the wait: poll is called again
+// for the time that is left.
+int pollUntil(pollfd* what, nfds_t count, Clock::time_point deadline)
 {
-    // Negative times are raised to 0, because poll would treat a negative timeout as waiting
-    // forever.
-    return poll(what, count, static_cast<int>(std::max(time, std::chrono::milliseconds(0)).count()));
+    while (true) {
+        // Rounded up, so that the wait is not over before the deadline. Negative times are raised
+        // to 0, because poll would treat a negative timeout as waiting forever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = poll(what, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Whether the thread has been asked to end, without waiting. The eventfd is never read, so it stays
+// readable once it has been written to.
+bool isEnding(int end)
+{
+    pollfd waiting{end, POLLIN, 0};
+    return pollUntil(&waiting, 1, Clock::now()) > 0;
 }
 
 } // namespace
@@ -65,10 +85,16 @@
     do {
         // Reads first, because collect is entered only when udev is already readable.
         udev_.receive(changes);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+        // A descriptor that has hung up was just read for the last time. poll would return at once
+        // for it, over and over until the deadline.
+        if ((waiting[1].revents & udevEndings) != 0)
+            break;
         // Stops at the deadline, after a quiet period with nothing (poll gives 0), or on a poll
-        // error.
-        if (left.count() <= 0 || pollFor(waiting.data(), waiting.size(), std::min(left, times_.quiet)) <= 0)
+        // error other than an interruption.
+        const auto now = Clock::now();
+        if (now >= latest)
+            break;
+        if (pollUntil(waiting.data(), waiting.size(), std::min(latest, now + times_.quiet)) <= 0)
             break;
     } while (waiting[0].revents == 0);
     return changes;
@@ -90,30 +116,45 @@
             time = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - Clock::now()),
                             std::chrono::milliseconds(0)) +
                    std::chrono::milliseconds(1);
-        // An interrupted poll just goes around again. Any other failure ends the thread.
-        if (poll(waiting.data(), waiting.size(), static_cast<int>(time.count())) < 0 && errno != EINTR)
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(time.count())) < 0) {
+            // An interrupted poll just goes around again, because revents tells nothing after a
+            // failure. Any other failure ends the thread.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         // Any event on the eventfd, error included, ends the thread before any handler runs.
         if (waiting[0].revents != 0)
             return;
         if (waiting[1].revents != 0) {
             const DeviceChanges changes = collect();
+            // The end may have been asked for during the burst. Nobody waits for its changes then,
+            // but the destructor waits for this thread.
+            if (isEnding(end_))
+                return;
             if (!changes.isEmpty())
                 handlers_.devices(changes);
             // A udev descriptor that has hung up is dropped from the poll, so poll does not return
             // at once forever.
-            if ((waiting[1].revents & (POLLHUP | POLLNVAL)) != 0)
+            if ((waiting[1].revents & udevEndings) != 0)
                 waiting[1].fd = -1;
         }
         // The table always has an error pending together with what is out of band.
-        if ((waiting[2].revents & POLLPRI) != 0)
+        if ((waiting[2].revents & POLLPRI) != 0) {
+            // The handler before may have taken long enough for the end to be asked for.
+            if (isEnding(end_))
+                return;
             handlers_.mounts();
-        else if ((waiting[2].revents & endings) != 0)
+        } else if ((waiting[2].revents & endings) != 0) {
             waiting[2].fd = -1;
+        }
         // Also reached after event wakes, so arrays are looked at no more than once per interval.
         // nextLook moves on even without arrays, so turning arrays on later causes no burst of
         // catch-up looks.
         if (Clock::now() >= nextLook) {
+            // As before the mounts: no look at arrays is begun once the thread is to end.
+            if (isEnding(end_))
+                return;
             if (handlers_.hasArrays())
                 handlers_.arrays();
             nextLook = Clock::now() + times_.arrayPolling;
